A control chart can take its limits from a baseline period and judge every test against them, but the trend picture gives no sign of this. With or without a baseline the drawing is laid out the same, so nobody can tell which tests set the limits. When the chart has a baseline, the picture should mark that period in both the individuals and moving-range plots, show its share of each histogram bar, and state its dates and number of points in the caption under the date axis. Charts without a baseline must look exactly as they do now.

`ControlChart` accepts an optional baseline. When it has one, the mean and the average moving range come only from the baseline's points, and every point, later ones included, is judged against those fixed limits. The chart exposes this through `baseline()`. The painting code here never asks for it: the two plots go straight from `frame` to `valueScale`, the histogram puts every value into one set of counts, and the caption is a fixed text about test dates.

That matters because the picture is read on its own. A run of red points after a stable month means one thing if the limits come from that month, and another if they come from all the tests together. Notes under the title may probably mention a baseline, but that is up to whoever sets them, and words alone do not show where the period sits among the points. The painter already holds the chart, so it can show the period itself.

I start with a small file-local function, `baselineOf`, that returns the baseline as an `IndexRange`, with a count of 0 when there is none. `ControlChart` says it cuts the baseline to the points there are, so the clamping in `baselineOf` is probably redundant. I keep it because the range is then used to index `m_points`. It compares the count with what remains after `first` rather than adding the two, so a very large count cannot overflow.

The helpers go into an unnamed namespace and not into the class. Nothing outside this file needs them, and they only require the chart, a plot rectangle and a range. This leaves the class declaration unchanged, so existing users, which construct the painter from a chart, points, limits and a title and call `image`, compile and behave as before. I see no reason for a setter that turns the marking on, because whoever gives the chart a baseline has already made that choice.

The marking in the plots is a pale band with dotted edges. The band must be drawn after `frame` and before `valueScale`, so that the grid, the trace and the dots all lie on top of it. Drawing it last with a transparent colour would also work, but it would tint the points and the limit lines, whose colours carry meaning. The band saves and restores the painter's state, so `valueScale` starts with the same pen it gets today.

The band covers whole slots, not the span from the first dot centre to the last. If the edges ran through the centres, it would be unclear whether the dots on them belong to the baseline. The slot width is the plot width divided by the number of values, which has to agree with `xOf`, and a comment says so. I also keep the fill one pixel inside the border, and an edge that coincides with the border is left out. A baseline covering every test therefore shades the plot without doubling its frame.

The moving-range plot needs a slightly different range. A moving range sits under the later of its two values, and only the ranges inside the baseline enter the average. The range in the baseline's first slot, if there is one, compares that point with a test before the baseline, so it must not be shaded. The band there starts one slot later and is one slot shorter. Without a baseline this gives a count of -1, which `paintBand` treats as nothing to draw.

As an example, take 200 values, a plot 800 px wide and a baseline with `first` 20 and `count` 30. Each slot is 4 px wide. Today neither plot shows anything about those 30 tests. With the band, the individuals plot is shaded from 80 to 200 px right of its left edge, and the moving-range plot from 84 to 200 px. Both bands end at the same x, so the two plots can still be read together.

The dotted edges are there for long series. With 5000 values on the same 800 px, a baseline of 10 tests is only 1.6 px wide, and a pale fill that narrow is easy to miss. The edge colour is stronger than the fill, so the period remains findable. I prefer this to forcing a minimum width on the band, which would shade tests that had no part in the limits.

In the histogram I count the baseline's values into the same bins and paint their share over the start of each bar. Bins and lengths keep their present definitions: the length is still relative to the fullest bin of all values. Scaling the baseline's counts to their own maximum would make a small baseline look as large as the whole series. The counting loop has to run by index instead of by value, because membership in the baseline depends on the position in test order.

Suppose the fullest bin holds 40 values and the histogram is 204 px wide. A bin with 10 values gets a bar of 10 / 40 * 200 = 50 px, now as before. If 4 of those values belong to the baseline, the first 20 px of that bar take the baseline's colour. A bin with no baseline values gets only its ordinary bar. When all values are equal they still share the middle bin, and the overlay uses the same four-pixel height.

The colours need an explanation, and I put it in the caption under the dates. A label inside the plot could cover points or the names of the level lines, and it would not fit in a narrow band. For the example above, the present caption is followed by a yellow key, the first and last dates of the baseline and "30 点". When both dates are the same, the date appears once. On a very narrow picture the longer caption could be cut off at the sides, which I accept because the band itself still shows the period.

The dates come from `m_points` by index, which is how the date labels just above the caption already read them, so this adds no new assumption about the two series having the same length. If there is no baseline, the caption stays exactly the present text, the bands return at once, and the histogram draws the same rectangles with the same pen and brush. The picture should therefore match today's for such charts.

A test should render a chart with a baseline and check for the band colour at a point-free spot inside the period in both plots, and its absence just outside. It should also check that the first baseline slot is shaded in the individuals plot but not in the moving-range plot. For the histogram, a bin holding only later values must show no baseline colour. Comparing the image of a chart without a baseline against the present output would pin down that nothing else moves, and a baseline over all points covers the border case.

@@ -5,7 +5,9 @@
  * value scale. paint() and pointCentres() both call layout(), so the centres reported match the
  * dots drawn. The chart and the points vector are both held by reference and must outlive the
  * painter. m_points gives each value's date and whether it was corrected, using the same index as
- * the chart's values.
+ * the chart's values. When the chart's limits come from a baseline, its points are shaded in both
+ * plots, its values colour the start of the histogram's bars, and the caption under the dates
+ * says which period it is.
  */
 #include "TrendChartPainter.h"
 
@@ -22,6 +24,47 @@
 namespace q7rk {
 
 using namespace chartDrawing;
+
+namespace {
+
+// The baseline's background in the two plots, the edges of it, and its share of the bars.
+const QColor kBaselineBand(255, 247, 222), kBaselineEdge(205, 165, 80),
+    kBaselineBar(222, 184, 105);
+
+// The points the limits are computed from, held to the points there are; a count of 0 when the
+// chart has no baseline.
+IndexRange baselineOf(const ControlChart& chart) {
+    const std::optional<IndexRange> baseline = chart.baseline();
+    if (!baseline) return {};
+    const int first = std::clamp(baseline->first, 0, chart.count());
+    return {first, std::clamp(baseline->count, 0, chart.count() - first)};
+}
+
+bool inRange(const IndexRange& range, int index) {
+    return index >= range.first && index - range.first < range.count;
+}
+
+// Shades the slots of `range` over the plot's whole height; nothing for an empty range. The
+// slots are those of xOf(): `count` of equal width, each with its point in the middle.
+void paintBand(QPainter& p, const QRect& plot, const IndexRange& range, int count) {
+    if (range.count <= 0) return;
+    const double slotWidth = double(plot.width()) / std::max(1, count);
+    const double from = plot.left() + range.first * slotWidth;
+    const double to = from + range.count * slotWidth;
+    // The plot's border stays clear of the shading.
+    const QRectF inside = QRectF(plot).adjusted(1, 1, -1, -1);
+    const QRectF band(from, inside.top(), to - from, inside.height());
+    p.save();
+    p.fillRect(band.intersected(inside), kBaselineBand);
+    // Among thousands of points the band may be a pixel or two wide; its edges keep it visible.
+    p.setPen(QPen(kBaselineEdge, 1, Qt::DotLine));
+    for (const double x : {from, to})
+        if (x > inside.left() && x < inside.right())
+            p.drawLine(QPointF(x, inside.top()), QPointF(x, inside.bottom()));
+    p.restore();
+}
+
+} // namespace
 
 TrendChartPainter::TrendChartPainter(const ControlChart& chart,
                                      const std::vector<TrendPoint>& points, SpecLimits limits,
@@ -99,6 +142,8 @@
 void TrendChartPainter::paintIndividuals(QPainter& p, const QRect& plot, double low,
                                          double high) const {
     frame(p, plot, QStringLiteral("单值"));
+    // Under the grid and the points, so that it hides neither.
+    paintBand(p, plot, baselineOf(m_chart), m_chart.count());
     valueScale(p, plot, low, high);
     const auto y = [&](double v) { return yOf(plot, v, low, high); };
     const auto& values = m_chart.values();
@@ -124,6 +169,10 @@
 
 void TrendChartPainter::paintMovingRanges(QPainter& p, const QRect& plot) const {
     frame(p, plot, QStringLiteral("移动极差"));
+    // Only the ranges between two baseline points count for the limit. The range under the first
+    // baseline point reaches back to the point before it, so the band starts one slot later.
+    const IndexRange baseline = baselineOf(m_chart);
+    paintBand(p, plot, {baseline.first + 1, baseline.count - 1}, m_chart.count());
     const auto& ranges = m_chart.movingRanges();
     const double limit = *m_chart.movingRangeLimit();
     // The scale reaches the larger of the limit and the largest moving range, plus 8%. A top of 0
@@ -158,25 +207,37 @@
     // give 14 bins, 10 values give 5 bins, and 2000 values give 30.
     const int bins = std::clamp(int(std::sqrt(double(values.size()))), 5, 30);
     const double width = (*maxValue - *minValue) / bins;
+    const IndexRange baseline = baselineOf(m_chart);
     std::vector<int> counts(std::size_t(bins), 0);
-    for (const double v : values) {
+    // How many of each bin's values belong to the baseline.
+    std::vector<int> baselineCounts(std::size_t(bins), 0);
+    for (int i = 0; i < m_chart.count(); ++i) {
+        const double v = values[std::size_t(i)];
         // The maximum value's quotient equals bins, so min(…) puts it in the last bin. When all
         // the values are equal, they all go into the middle bin.
         const int bin = width > 0 ? std::min(bins - 1, int((v - *minValue) / width)) : bins / 2;
         ++counts[std::size_t(bin)];
+        if (inRange(baseline, i)) ++baselineCounts[std::size_t(bin)];
     }
     const int most = *std::max_element(counts.begin(), counts.end());
     const auto y = [&](double v) { return yOf(plot, v, low, high); };
     p.setPen(QPen(Qt::white, 0.5));
-    p.setBrush(kBar);
     for (int b = 0; b < bins; ++b) {
-        // Values that do not vary make one bar a pixel high around their value.
+        // Values that do not vary make one bar four pixels high around their value.
         const double from = width > 0 ? *minValue + b * width : *minValue;
         const double top = width > 0 ? y(from + width) : y(from) - 2;
         const double bottom = width > 0 ? y(from) : y(from) + 2;
         // Bar lengths are relative to the fullest bin, which spans the plot's width less 4 px.
-        const double length = double(counts[std::size_t(b)]) / most * (plot.width() - 4);
-        p.drawRect(QRectF(plot.left() + 1, top, length, bottom - top));
+        const auto bar = [&](int count) {
+            const double length = double(count) / most * (plot.width() - 4);
+            return QRectF(plot.left() + 1, top, length, bottom - top);
+        };
+        p.setBrush(kBar);
+        p.drawRect(bar(counts[std::size_t(b)]));
+        if (baselineCounts[std::size_t(b)] == 0) continue;
+        // The baseline's share is drawn over the start of the bar, on the same scale.
+        p.setBrush(kBaselineBar);
+        p.drawRect(bar(baselineCounts[std::size_t(b)]));
     }
     p.setPen(QPen(kSpec, 1.2, Qt::DashDotLine));
     // The tolerance limits cross the histogram at the same heights as in the individuals plot.
@@ -198,8 +259,19 @@
         p.drawText(QRectF(x - 55, plot.bottom() + 6, 110, 16), Qt::AlignCenter,
                    m_points[std::size_t(i)].date);
     }
-    p.drawText(QRect(plot.left(), plot.bottom() + 22, plot.width(), 16), Qt::AlignCenter,
-               QStringLiteral("测试日期（按测试顺序）"));
+    QString caption = QStringLiteral("测试日期（按测试顺序）");
+    const IndexRange baseline = baselineOf(m_chart);
+    if (baseline.count > 0) {
+        // The key to the baseline's colour: its first and last date (one when they are the
+        // same day) and how many points it has.
+        const QString from = m_points[std::size_t(baseline.first)].date;
+        const QString to = m_points[std::size_t(baseline.first + baseline.count - 1)].date;
+        QString period = from;
+        if (to != from) period += QStringLiteral("–") + to;
+        caption += QStringLiteral("  黄色：基准期 ") + period;
+        caption += QStringLiteral("，%1 点").arg(baseline.count);
+    }
+    p.drawText(QRect(plot.left(), plot.bottom() + 22, plot.width(), 16), Qt::AlignCenter, caption);
 }
 
 } // namespace q7rk
